A long option typed with one wrong, missing, extra or swapped letter, such as --hlep, is refused with nothing but "unknown argument" and the text as typed. The same happens to -help, where one dash is missing. The user must then look up the right spelling, although the program knows its own option names. When a single slip explains the mistake and just one option fits, the message should also name that option. The argument must still be refused, never silently accepted, and very short names, where a guess means little, need no suggestion.

Today a refused argument gets the same text whatever was wrong with it. Unknown wraps the argument in quotes behind the words "unknown argument", and both ReadLong and ReadShorts put that string into Result.Problem. This is accurate, but it leaves out something the parser has at hand: the Options table, which holds the correct long name in the great majority of typing errors.

The information is lost in ReadLong, at the test that follows FindLong. That condition joins two different failures: no option was found, or an option was found that takes no value although one was given with an equals sign. Only the first can be a misspelling. In the second the name is already right, so a hint there would repeat what the user typed. I therefore split the condition, and leave the text for an argument like "--help=x" exactly as it is.

The remedy is to guess the option and name it in the message, not to accept the guess. FindLong already accepts a shortened name when it begins just one long name, so one could be tempted to loosen that matching. I do not want that. A shortened name is still typed correctly, whereas a misspelled one may mean something else, and a program that acts on the wrong option is worse than one that stops. The guess therefore goes only into Unknown, as an optional pointer to the option that was meant, and the walk ends with a problem as before.

For the measure of closeness I choose one slip: one letter wrong, one missing, one too many, or two neighbours swapped. A full edit distance with a table of costs would be more general, but it needs a threshold and it invites far-fetched suggestions. One slip can be decided more simply. I strip what the two names have in common at the front, then what they have in common at the back. If at most one letter remains on each side, it is a wrong, missing or extra letter. If two remain on each side and they mirror each other, it is a swap. Anything else is further away.

Take a table with "help", which takes no value, and "score", which takes one. For "--hlep" the problem today is: unknown argument "--hlep". Under the new code the common "h" and the common "p" fall away, "le" faces "el", and the problem becomes: unknown argument "--hlep" (did you mean "--help"?). For "--scroe=5" the name is "scroe", the part before the equals sign. What is left is "ro" against "or", so the message quotes "--scroe=5" as typed and then suggests "--score".

The guess must be unique, as the match in FindLong must be. If two names are each one slip away, picking the first in table order would be arbitrary, so there is no suggestion. With "score" and "scores" both in the table, "--scored" is one letter too long for the first and has one wrong letter against the second, and the message stays as it is today.

An ambiguous start needs its own care. With the same two names, "--scor" begins both, so FindLong returns nullptr for it. By the slip rule alone it would be one letter short of "score", and the message would suggest that option as if the user had misspelled it. Nothing is misspelled there, so the search gives up as soon as any long name starts with what was typed. The same test covers the empty name in "--=x", because every name starts with an empty one.

Two more limits keep the hint useful. Names of fewer than four letters are not suggested, since one changed letter in a three-letter name easily gives an unrelated word. And when the argument carries a value after an equals sign, an option that takes no value is passed over, because following the advice and keeping the value would only lead to a second refusal. So "--hlep=x" gets the plain message.

The missing dash is a separate case, because "-help" never reaches ReadLong. It is read as a group of short options, and it fails at the first letter that FindShort does not know. The report already quotes the whole argument and not just that letter, so the suggestion fits well there. I look for a long name that stands in full after the single dash, up to an equals sign if there is one. Here I ask for the exact name: groups of letters are legitimate input, and adding a second slip on top of the missing dash would make the guess much weaker. "-hx" therefore keeps its present message unless a long option happens to be called "hx".

This only runs once a letter has failed. A group made up of known short letters, or one in which a letter takes the rest as its value, never asks for a suggestion. Valid command lines are thus read as before, and the extra pass over the table happens at most once, just before the walk stops.

ParseArguments keeps its signature, and the command line code that stores its result in read.Given needs no change. What it will notice is a longer Problem in the cases above. The text still begins with the same words and the quoted argument, and the suggestion follows in parentheses, so it should also read well if something is printed after it. Whether anything compares the whole text for a misspelled name still has to be checked, though I think it unlikely.

Tests should pin down the four kinds of slip against one name, and "-help" with its suggestion. They should also hold the cases without one: the ambiguous "--scor", the doubly close "--scored", a misspelled three-letter name, "--hlep=x", and "--help=x" with its unchanged text. Each should check the complete Problem string, since the wording is the whole feature. It is also worth checking that a misspelled option does not turn up among the given options, which confirms that the guess is named and not taken.

@@ -2,7 +2,9 @@
  * Walks the arguments once, left to right, and sorts them into options, values and operands.
  * Reader holds the position and the growing result: Read tells the form of an argument and hands
  * it to ReadLong or ReadShorts, and both call TakeNext when a value stands in the following
- * argument, which moves the shared position past it. The first problem stops the walk.
+ * argument, which moves the shared position past it. The first problem stops the walk. When one slip
+ * explains an unknown argument, the problem names the option probably meant, but the option is not
+ * taken as given.
  */
 #include "command_line/argument_parser.h"
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-std::string Unknown(std::string_view asTyped) {
-  return "unknown argument \"" + std::string(asTyped) + "\"";
+// The refusal of an argument, with the long name of the option probably meant, if there is one.
+std::string Unknown(std::string_view asTyped, const OptionSpec* meant = nullptr) {
+  std::string problem = "unknown argument \"" + std::string(asTyped) + "\"";
+  if (meant != nullptr) problem += std::string(" (did you mean \"--") + meant->Long + "\"?)";
+  return problem;
 }
 
 // The option a long name (without its dashes and value) names: the exact name, else the only one
@@ -35,9 +40,58 @@
   return begunCount == 1 ? begun : nullptr;
 }
 
+// Whether one slip turns one of two different names into the other: a letter wrong, missing or too
+// many, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view full) {
+  // The slip lies between the common start and the common end, so only what is left there counts.
+  while (!typed.empty() && !full.empty() && typed.front() == full.front()) {
+    typed.remove_prefix(1);
+    full.remove_prefix(1);
+  }
+  while (!typed.empty() && !full.empty() && typed.back() == full.back()) {
+    typed.remove_suffix(1);
+    full.remove_suffix(1);
+  }
+  if (typed.size() == 2 && full.size() == 2) return typed[0] == full[1] && typed[1] == full[0];
+  return typed.size() <= 1 && full.size() <= 1;
+}
+
+// The option that a long name unknown to FindLong probably means: the only one that is one slip
+// away; nullptr for none or several.
+const OptionSpec* GuessLong(const std::vector<OptionSpec>& options, std::string_view name,
+                            bool withValue) {
+  // One letter makes too much of a shorter name for the guess to mean anything.
+  constexpr size_t shortestGuessed = 4;
+  const OptionSpec* guess = nullptr;
+  for (const OptionSpec& option : options) {
+    if (option.Long == nullptr) continue;
+    std::string_view full = option.Long;
+    // An ambiguous start of several names is not misspelled.
+    if (full.starts_with(name)) return nullptr;
+    if (full.size() < shortestGuessed || !OneSlipApart(name, full)) continue;
+    // With its value the option would be refused again.
+    if (withValue && option.Value == nullptr) continue;
+    if (guess != nullptr) return nullptr;
+    guess = &option;
+  }
+  return guess;
+}
+
 const OptionSpec* FindShort(const std::vector<OptionSpec>& options, char letter) {
   for (const OptionSpec& option : options) {
     if (option.Short != 0 && option.Short == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option whose long name stands in full after a single dash, as in "-help"; nullptr for none.
+const OptionSpec* FindAfterOneDash(const std::vector<OptionSpec>& options,
+                                   std::string_view argument) {
+  std::string_view body = argument.substr(1);
+  size_t equals = body.find('=');
+  for (const OptionSpec& option : options) {
+    if (option.Long == nullptr || body.substr(0, equals) != option.Long) continue;
+    if (option.Value != nullptr || equals == std::string_view::npos) return &option;
   }
   return nullptr;
 }
@@ -64,10 +118,16 @@
   bool ReadLong(std::string_view argument) {
     std::string_view body = argument.substr(2);
     size_t equals = body.find('=');
-    const OptionSpec* option = FindLong(Options, body.substr(0, equals));
+    std::string_view name = body.substr(0, equals);
+    const OptionSpec* option = FindLong(Options, name);
+    if (option == nullptr) {
+      bool withValue = equals != std::string_view::npos;
+      Result.Problem = Unknown(argument, GuessLong(Options, name, withValue));
+      return false;
+    }
     // A value given to an option that takes none is refused as a whole, so "--help=x" is reported
     // as typed and not read as --help.
-    if (option == nullptr || (option->Value == nullptr && equals != std::string_view::npos)) {
+    if (option->Value == nullptr && equals != std::string_view::npos) {
       Result.Problem = Unknown(argument);
       return false;
     }
@@ -87,7 +147,8 @@
     for (size_t at = 1; at < argument.size(); ++at) {
       const OptionSpec* option = FindShort(Options, argument[at]);
       if (option == nullptr) {
-        Result.Problem = Unknown(argument);  // as typed: "-hx", not "-x"
+        // As typed: "-hx", not "-x".
+        Result.Problem = Unknown(argument, FindAfterOneDash(Options, argument));
         return false;
       }
       GivenOption given{option->Id, ""};
